When the machine window's picture test fails, it gives only a count of differing pixels and the path of the grabbed picture. Finding out what is wrong means comparing two pictures by eye, and the expected one is not even saved. The failure should say where the pixels differ and give the two colours of the first one. It should also leave a second PNG beside the grab that marks the differences, with no stale one surviving from an earlier run. A grab that is not the view's full size must fail as such, because today missing parts can pass as black.

The picture test cuts the machine's area out of the grabbed window, converts it and the view's own bitmap to the same format, and counts the pixels that are not equal. The only results are that count, the platform name and the path of the saved grab. The count does say that something is wrong, but it does not tell a shifted picture from a wrong colour or from a single stray row.

The saved grab helps less than it seems to. It is what the window showed, while the other side of the comparison, frame, is never written anywhere. Whoever looks at a failure on the X server run has one PNG and a number, and has to reproduce the run to learn what the frame held. The loop visits every differing pixel already, so the position and both colours are at hand and are thrown away.

There is also a gap in the size check. shown is made with copy(6, 6, 560, 384), and QImage::copy always returns an image of the requested size, filling whatever lies outside the source with zero pixels, which are black in Format_RGB32. The assertion that shown.size() equals frame.size() therefore checks the frame, but it says nothing about the grab. The mostly dark screen of a text-mode machine is exactly the picture for which black filling goes unnoticed.

Suppose the grab comes back as 572 x 300 instead of 572 x 396. The copy then holds 294 real rows and 90 black ones. If the frame is black in those last 90 rows, the present loop leaves different at 0, and the border check at (2, 2) passes as well, so the test is green with part of the window missing. With the new assertion, grabbed.size() is compared with view->size() and the test stops there, showing both sizes and the path of the grab. I keep the existing size assertion, because it still guards the frame before pixels are read from it.

For an ordinary mismatch, take one wrong pixel at (10, 20) that is black in the window and white in the frame. Today the failure reports a count of 1, the platform and the grab. With the change it also says that the differences lie within 1 x 1 at (10, 20), and that the first one, (10, 20), is #000000, not #ffffff. For a picture moved by a row, the rectangle would probably span most of the text, which already points to geometry rather than colour.

I move the comparison into a helper, ComparePictures, which returns a small PictureDifference with the count, the enclosing rectangle, the description of the first pixel and a picture of the differences. Doing all of this inside the test body would bury its story, which is to grab, compare and check the border. The count is built with the same pixel comparison over the same width and height, so the verdict on the picture itself does not change.

In the picture of the differences, equal pixels are the expected ones at a quarter of their brightness and differing pixels are pure red. A quarter of 255 is 63, so no dimmed pixel can be mistaken for a marked one, and the text on the screen remains readable as a guide to the place. Simply saving the frame as a second PNG would be shorter, but the reader would still have to find a few wrong dots among 215,040. Coordinates in the message and in this picture count from the machine's picture, not from the window, so in the saved grab they lie 6 pixels further right and down. I say so in the comment on the structure.

The new file's name carries the platform, as the grab's does, so the offscreen run and the X server run do not overwrite each other. It is written only when pixels differ. An earlier failure could otherwise leave its picture next to a good grab, so the test removes the old file before it compares anything. I use the std::error_code overload of fs::remove, since a file that does not exist is the normal case and a failed removal should not end the test with an exception.

Two details of the helper deserve a check. The rectangle starts as a null QRect, and uniting a null rectangle with a pixel's rectangle gives the pixel's, so the first difference needs no special case there. The description is taken only while the count is still 0, which makes it the first pixel in row order. When nothing differs, the rectangle is null and the description is empty, but the message is streamed only when the expectation fails, so neither is printed.

Besides the verdict on the pixels, this test should now pin down that the grab covers the whole view. That follows from asking grabWindow for exactly the view's width and height at a size where one unit is one pixel, so it should hold on both platforms. The comment at the top of the file describes what the runs leave in the build tree, and it has to mention the second PNG. QColor and QImage are now used by name in the helper, so I include their headers directly.

@@ -2,10 +2,13 @@
 // the window reaches it, a paste the program never takes can be ended, and its speaker
 // sounds. The picture test also runs on an X
 // server (xvfb-run, QUENBY_TEST_QPA_PLATFORM=xcb), where the window's picture comes back
-// from the server itself; both runs leave the picture in the build tree as a PNG.
+// from the server itself; both runs leave the picture in the build tree as a PNG, and a run
+// whose picture is not the machine's leaves a second PNG that marks the differences.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -60,6 +63,37 @@
         if (const std::string text = quenby::test::Trimmed(*line); !text.empty())
             return text.rfind("]", 0) == 0 && text.size() <= 2;
     return false;
+}
+
+// Where the shown picture is not the expected one; positions count from the machine's
+// picture, without the window's border.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;        // the smallest that holds every differing pixel
+    std::string first; // the first differing pixel and its two colours
+    QImage picture;    // the expected picture dimmed, the differing pixels red
+};
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected)
+{
+    PictureDifference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                difference.picture.setPixel(x, y, qRgb(qRed(wanted) / 4, qGreen(wanted) / 4, qBlue(wanted) / 4));
+                continue;
+            }
+            if (difference.pixels++ == 0)
+                difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                   QColor(is).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
 }
 
 } // namespace
@@ -99,17 +133,27 @@
         window->screen()->grabWindow(window->winId(), origin.x(), origin.y(), view->width(), view->height());
     const QString platform = QGuiApplication::platformName();
     fs::create_directories(QUENBY_TEST_PICTURES);
+    // The differences an earlier run left would mislead beside this run's picture.
+    const fs::path marked =
+        fs::path(QUENBY_TEST_PICTURES) / ("machine-window-" + platform.toStdString() + "-differences.png");
+    std::error_code ignored;
+    fs::remove(marked, ignored);
     const fs::path saved = fs::path(QUENBY_TEST_PICTURES) / ("machine-window-" + platform.toStdString() + ".png");
     EXPECT_TRUE(grabbed.save(QString::fromStdString(saved.string())));
 
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32).copy(6, 6, 560, 384);
     const QImage frame = view->copyScreenBitmap().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), frame.size()) << platform.toStdString();
-    int different = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            different += shown.pixel(x, y) != frame.pixel(x, y);
-    EXPECT_EQ(different, 0) << "pixels differ on " << platform.toStdString() << "; see " << saved;
+    // The copy fills what a smaller grab lacks with black: only the grab's own size tells.
+    ASSERT_EQ(grabbed.size(), view->size()) << "not the whole view on " << platform.toStdString() << "; see " << saved;
+    const PictureDifference difference = ComparePictures(shown, frame);
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(difference.picture.save(QString::fromStdString(marked.string())));
+    }
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ on " << platform.toStdString() << " within "
+                                    << difference.area.width() << " x " << difference.area.height() << " at ("
+                                    << difference.area.x() << ", " << difference.area.y() << "); the first, "
+                                    << difference.first << "; see " << saved << " and " << marked;
     // The border is black.
     EXPECT_EQ(grabbed.toImage().pixel(2, 2), qRgb(0, 0, 0));
     computer.Unfreeze(false);
